The input view tests of the summary page leave gaps. For the room with three surfaces they check one name on each lower row, so a wrong width, U-value or temperature there passes unseen. The air-change method is tried with an unusable width but never with an unusable length. Where several rooms stand together, their infiltration flows are not compared. No large project mixes rooms with different numbers of surfaces, although that decides where the next room starts. Please cover these cases and keep every present check, so that a misplaced or borrowed value is caught.

The input view puts a room's own data on its first row and its surfaces one to a row below. The present checks for the three-surface room look at `kDelyta` on row 6, `kNr` on row 6 and `kHuvudyta` on row 7. These prove that the surfaces are there and in order, but not that the numbers beside the names are right. If the height and the U-value changed places on row 6, the cell "Fönster" would still match and the test would pass.

The stored values are known. `Rum3` writes its second surface as an empty main name, "Fönster", count 2, width 1,2, height 1,5, U-value 1,6, temperatures 20 and -14, and surcharge 10. Today only the name out of that list is compared on row 6. I want the whole surface compared, so that the expected row reads "", "Fönster", "2", "1,2", "1,5", "1,6", "20", "-14", "10". A swapped height and U-value then gives "1,6", "1,5" in the middle and fails.

Comparing nine cells one by one for three rows would be long, and each line would need a column constant. I prefer to read a span of a row into a vector and compare it with a literal, since gtest prints both vectors on a mismatch. The surface columns run from `kHuvudyta` up to `kTilluft`, in the same order in which `rums_fil::PutYta` takes its values. The two named constants therefore bound the span, and no bare column number is needed.

The second thing I want to read as a group is what a room shows once: number, supply air, infiltration flow, size and remark. On rows 6 and 7 all five must be empty, and on a first row they must belong to that room. I pick these cells by their constants rather than as a span, because their order in the grid is of no interest here. I leave the room's name and its count of like rooms out of the group for the lower rows, because the comments in these tests promise only the other cells to the first row.

Row 8 deserves a check of its own. It is the empty row after the room's three surfaces, and a fourth surface row written by mistake would land there. Reading all `kIndataKolumner` cells and comparing them with as many empty texts settles that. I also check the supply air of row 5, which is "10, 18°" for a stored flow of 10 and a temperature of 18.

In the table of infiltration methods, the comment says that method 1 shows flow and size only when length and width are numbers. The table, however, varies only the width in its failing rows: it is empty in one and "tre" in the other, both with length "4". A view that tested the width alone would satisfy each of these rows. I add an empty length, the length "tre", and both dimensions empty. The expected flow and size are "" in each, and the existing check that no message is raised applies to them too.

Take the input length "tre" and width "3" under method 1. No row holds this pair today, so nothing notices if the view shows the stored flow "4" or reports a conversion error. With the new row, `kInfiltration` must be "" and `kRumsmatt` must be "", and the message list must stay empty. This follows from the rule already stated above the test, which names length and width alike, so the comment there needs its example widened to both.

I do not add a length of "tre" under method 2. The comment for that method promises a bare size text only for an empty length, and what a non-numeric length gives is a separate question that I would rather not settle by guessing. The same loop can do one more useful thing, though. The method concerns infiltration and size only, so the supply air "0, 18°" and the wall's nine cells should be the same in each case, and checking them there costs two statements.

The test where rooms share or change their sizes compares only `kRumsmatt`. That test exists because neighbouring rooms may repeat a size, and a value carried over from the previous room is the natural fault. The infiltration flow stands beside the size and is open to the same fault, but the rooms there store no flow. I give each room its own number as its flow. `poster` already holds the general record, so `poster.size()` equals the number of the room about to be added.

With those flows, the third room must show "3", although its size text equals that of the two rooms before it. The fourth room has the width "tre", so its flow must be "" together with its size, and the fifth must show "5". Under the present lines, a stale flow on the fifth room passes. The expected flow can be derived from the expected size: an empty `matt` means an empty flow, so the table needs no further column.

The remaining gap is the layout of a large project. A room made by `rums_fil::EnkeltRum` has exactly one wall, so a project built from such rooms alone has a constant distance of two rows between rooms. If the view is assembled in parts, a mistake in a part's starting row can hide behind that regularity. Rooms with varying numbers of surfaces make the starting row depend on every room before it, which is the property worth pinning down.

I choose 1304 rooms where room n has n % 5 surfaces. A room with surfaces takes one row for each and one empty row after them, while a room without surfaces takes a single row, so the step is always the number of surfaces plus one. Five consecutive rooms take 2 + 3 + 4 + 5 + 1 = 15 rows. If the first room stands on row 2, the first five start on rows 2, 4, 7, 11 and 16, and room 6 starts on row 17. The total also leaves the last room with four surfaces, so the end of the grid is checked after an ordinary room.

Each surface's name carries both its room and its slot, for instance "Yta 1304-4", and stays well within the 15 characters that the field holds. Odd slots use the main name and even slots the sub-surface name, as both kinds occur in real rooms. A row taken from another room then differs in text, not just in position. I run this under method 1 with valid sizes so that no room ends the view early, and the message list must be empty.

The loop over the rooms should stop at the first wrong row, because one shifted room moves all later ones and would produce thousands of failures. `ASSERT_EQ` does that, and a trace with the room's number tells where it happened. Everything else is additional expectation on behaviour that the tests already describe. No existing check is removed and no helper outside these tests has to change. The one point that rests on inference is the blank surface cells of a room without surfaces, and these follow from a record whose surface fields are all empty.

@@ -12,6 +12,26 @@
 using namespace summa_grid;
 
 namespace {
+
+using Texter = std::vector<std::string>;
+
+// The cells of row `rad` from column `fran` up to, but not including, column `till`.
+Texter Celler(Summa& o, int rad, int fran, int till) {
+  Texter celler;
+  for (int c = fran; c < till; ++c) celler.push_back(o.Cell(c, rad));
+  return celler;
+}
+
+// The nine columns of a surface, which end where the supply air begins. They stand in the order
+// in which rums_fil::PutYta takes them.
+Texter Ytan(Summa& o, int rad) { return Celler(o, rad, kHuvudyta, kTilluft); }
+
+// Five cells that only a room's first row fills: number, supply air, infiltration flow, size and
+// remark.
+Texter Rumsdata(Summa& o, int rad) {
+  return {o.Cell(kNr, rad), o.Cell(kTilluft, rad), o.Cell(kInfiltration, rad),
+          o.Cell(kRumsmatt, rad), o.Cell(kInfo, rad)};
+}
 
 // Row 0 holds the headings and row 1 the units, so rooms start on row 2. The zero-filled record
 // utanYtor gets only a name, a flow and a supply temperature and has no surfaces, which puts Rum3
@@ -56,14 +76,23 @@
   // Surface rows below a room's first row carry no room number.
   EXPECT_EQ(o.Cell(kNr, 6), "");
   EXPECT_EQ(o.Cell(kHuvudyta, 7), "Golv");
+  EXPECT_EQ(o.Cell(kTilluft, 5), "10, 18°");
+  // Every value of a surface stands on the surface's own row, in slot order.
+  EXPECT_EQ(Ytan(o, 5), (Texter{"Yttervägg", "", "1", "4", "2,5", "0,3", "20", "-14", "0"}));
+  EXPECT_EQ(Ytan(o, 6), (Texter{"", "Fönster", "2", "1,2", "1,5", "1,6", "20", "-14", "10"}));
+  EXPECT_EQ(Ytan(o, 7), (Texter{"Golv", "", "1", "4", "3", "0,2", "20", "10", "0"}));
+  // The rows below the first repeat nothing that the room shows once.
+  for (int rad : {6, 7}) EXPECT_EQ(Rumsdata(o, rad), Texter(5)) << rad;
+  EXPECT_EQ(Celler(o, 8, 0, kIndataKolumner), Texter(kIndataKolumner));
   // Ten rows means the last is row 9, one below Rum3's empty row 8.
   EXPECT_EQ(f.StringGrid2.RowCount(), 10);
 }
 
 // Method 0 shows "inget" as the unit and leaves flow and size empty even for a valid 4 by 3 room.
-// Method 1 shows both only when length and width are numbers, so an empty or "tre" width blanks
-// both. Method 2 always shows the flow and gives the size without its height; an empty length
-// leaves the size text bare.
+// Method 1 shows both only when length and width are numbers, so an empty or "tre" length or
+// width blanks both. Method 2 always shows the flow and gives the size without its height; an
+// empty length leaves the size text bare. The supply air and the surface are the same in every
+// case.
 TEST(SummaIndata, InfiltrationAndRoomSizeByMethod) {
   struct Fall {
     std::string metod;
@@ -81,6 +110,9 @@
        "Rummets mått 4,5x3x2,5 m"},
       {"1", "4", "", "Infiltration på 0,5 omsättningar", "l/s", "", ""},
       {"1", "4", "tre", "Infiltration på 0,5 omsättningar", "l/s", "", ""},
+      {"1", "", "3", "Infiltration på 0,5 omsättningar", "l/s", "", ""},
+      {"1", "tre", "3", "Infiltration på 0,5 omsättningar", "l/s", "", ""},
+      {"1", "", "", "Infiltration på 0,5 omsättningar", "l/s", "", ""},
       {"2", "4", "3", "Infiltration 0,10 l/s och löpmeter karm Fönster och Dörr", "l/s", "4",
        "Rummets mått 4x3x"},
       {"2", "", "3", "Infiltration 0,10 l/s och löpmeter karm Fönster och Dörr", "l/s", "4",
@@ -101,6 +133,9 @@
     EXPECT_EQ(o.Cell(kInfiltration, 1), c.rubrik);
     EXPECT_EQ(o.Cell(kInfiltration, 2), c.flode);
     EXPECT_EQ(o.Cell(kRumsmatt, 2), c.matt);
+    // The method bears on nothing else in the row.
+    EXPECT_EQ(o.Cell(kTilluft, 2), "0, 18°");
+    EXPECT_EQ(Ytan(o, 2), (Texter{"Yttervägg", "", "1", "4", "2,5", "0,3", "20", "-14", "0"}));
   }
 }
 
@@ -128,14 +163,22 @@
   for (const Fall& c : fall) {
     Bytes rum = rums_fil::EnkeltRum("A");
     Storlek(rum, c.langd, c.bredd, c.hojd);
+    // The room's number is its flow, so a flow kept from another room shows. Record 0 is already
+    // in `poster`, whose size is therefore the number of this room.
+    projekt_fil::Put(rum, rums_fil::kInfiltrationsFlow, std::to_string(poster.size()));
     poster.push_back(rum);
   }
   Summa o(poster);
   o.Visa(0);
   EXPECT_TRUE(o.backend().messages.empty());
   // Each room takes its row and the empty row below.
-  for (std::size_t i = 0; i < fall.size(); ++i)
-    EXPECT_EQ(o.Cell(kRumsmatt, 2 + 2 * static_cast<int>(i)), fall[i].matt) << i;
+  for (std::size_t i = 0; i < fall.size(); ++i) {
+    const int rad = 2 + 2 * static_cast<int>(i);
+    EXPECT_EQ(o.Cell(kRumsmatt, rad), fall[i].matt) << i;
+    // The room without a usable size shows no flow either.
+    const std::string flode = fall[i].matt.empty() ? "" : std::to_string(i + 1);
+    EXPECT_EQ(o.Cell(kInfiltration, rad), flode) << i;
+  }
 }
 
 // Under method 2, a width of "tre" stops the view with the decimal-number message and resets the
@@ -198,4 +241,52 @@
   }
 }
 
+// Rooms of one to four surfaces and of none take turns in a large project, so the row a room
+// starts on depends on every room before it.
+TEST(SummaIndata, RoomsOfALargeProjectTakeAsManyRowsAsTheirSurfacesNeed) {
+  // Room n has n % 5 surfaces: every fifth room has none and the last one has four.
+  constexpr int kRum = 1304;
+  const auto antal = [](int n) { return n % 5; };
+  // The name tells room and slot, as in "Yta 12-2". Odd slots hold a main surface and even slots
+  // a sub-surface.
+  const auto yta = [](int n, int k) {
+    const std::string namn = "Yta " + std::to_string(n) + "-" + std::to_string(k);
+    const bool huvud = k % 2 == 1;
+    return Texter{huvud ? namn : "", huvud ? "" : namn, std::to_string(k), "4", "2,5", "0,3",
+                  "20",              "-14",             "0"};
+  };
+  std::vector<Bytes> poster = {Allmant()};
+  for (int n = 1; n <= kRum; ++n) {
+    Bytes rum = projekt_fil::Rum("Rum " + std::to_string(n));
+    projekt_fil::Put(rum, rums_fil::kTilluftsTempRum, "18");
+    projekt_fil::Put(rum, rums_fil::kInfiltrationsFlow, std::to_string(n));
+    Storlek(rum, "4", "3");
+    for (int k = 1; k <= antal(n); ++k) rums_fil::PutYta(rum, k, yta(n, k));
+    poster.push_back(rum);
+  }
+  Summa o(poster);
+  o.Visa(0);
+  EXPECT_TRUE(o.backend().messages.empty());
+  int rad = kForstaRad;
+  for (int n = 1; n <= kRum; ++n) {
+    SCOPED_TRACE(n);
+    // One room out of place moves all the later ones, so the first wrong row ends the test.
+    ASSERT_EQ(o.Cell(kRumsnamn, rad), "Rum " + std::to_string(n));
+    ASSERT_EQ(Rumsdata(o, rad), (Texter{std::to_string(n), "10, 18°", std::to_string(n),
+                                        "Rummets mått 4x3x2,5 m", ""}));
+    for (int k = 1; k <= antal(n); ++k) {
+      ASSERT_EQ(Ytan(o, rad + k - 1), yta(n, k)) << k;
+      if (k > 1) ASSERT_EQ(Rumsdata(o, rad + k - 1), Texter(5)) << k;
+    }
+    if (antal(n) == 0) {
+      // The room's only row, with no surface on it and no empty row after it.
+      ASSERT_EQ(Ytan(o, rad), Texter(kTilluft - kHuvudyta));
+    } else {
+      ASSERT_EQ(Celler(o, rad + antal(n), 0, kIndataKolumner), Texter(kIndataKolumner));
+    }
+    rad += antal(n) + 1;
+  }
+  EXPECT_EQ(o.f().StringGrid2.RowCount(), rad + 1);
+}
+
 }  // namespace
